The header of `resampleRasterArt` promises that the source is left as it is, but no test holds it to that. A call that scribbled on the source's pixels, or changed its record or matrix, could still pass. Please extend the tests so that the source art is checked after successful calls, refused requests, a locked layer, host errors and a write that fails part-way. The art used only as a placement reference should be checked too. Resampling one source repeatedly should also give the same picture. Users keep the source, so silent damage to it matters.

The promise I want to pin down stands in the header of `resampleRasterArt`: the source is left as it is, and the new art belongs to the caller. The present tests look hard at the result, the error code and the number of rasters, but the places I am about to change never look back at the source once the call returns. That is a real hole, because the function holds the source's handle throughout, and the same host suites that fill the new art can also write to the source.

`UnsupportedRequestsCreateNothing` shows the gap well. For the case named "1-bit source", the art is 40 by 40 and its record is changed to 1 bit per pixel. The call then has to answer `UnsupportedResampleError`, the raster count has to stay at 1, and `result` has to stay null. If the function reset the record's bit depth or cleared some pixels before refusing, all three checks would still pass, since none of them reads the source's record or pixels.

`FailedSecondBandLeavesTheFirst` has a similar weakness. It resamples one 40 by 40 source twice at 144 to 72 ppi, once in full and once with the second tile write failing, and compares the first row of 20 RGB pixels between the two results. Damage to the source that the first row does not depend on goes unseen. Damage done during the second, failing call to rows that have already been read cannot show up in that comparison either.

The fake host makes a direct check cheap. A `FakeRaster` is a plain struct holding the record, the matrix, the pixel vector and a few members such as `layer`, so copying it by value before the call gives a complete picture of the art. After the call I can compare the live raster with that copy. The host also keeps a `writes` list with the art of each tile transfer, so I can ask whether any tile went to the source.

I put this into one helper, `expectUntouched`, which takes the host, the art, the copy and a label. Writing the comparisons out in each test would repeat about twenty lines every time, and the copies would soon drift apart. The label goes into `SCOPED_TRACE`, so a failure inside the helper still names the case, operation or method that caused it. The labels are partly built from numbers, so I take a `std::string` and include `<string>` for it.

I considered comparing the whole record with `memcmp`, which would be shorter. It would also compare padding bytes, whose values are not guaranteed to survive a struct copy. I therefore compare named members: the four bounds, `byteWidth`, `colorSpace`, `bitsPerPixel` and `flags`. The matrix gets exact equality on its six values, because nothing should recompute it, so a tolerance would only hide a change.

For the pixels I use `EXPECT_TRUE` on the vector comparison rather than `EXPECT_EQ`. A mismatch then gives one short message instead of printing part of two byte vectors. The search through `writes` is not redundant with that comparison. A tile that happens to contain the same bytes as the source leaves the pixels equal, yet it is still a write to art that the function should only read.

Where the copy is taken matters. In the unsupported cases it has to come after `bitsPerPixel` is overwritten, and in `LockedLayerMakesNothing` after the layer and `outsideLayers` are set. Otherwise the test's own setup would look like damage. In the failed-band test I take the copy before the full run and check after the failing run, so one comparison covers both calls.

In `HostErrorsPassThrough` the check runs once per failing operation. That is the most useful place for it, because each name in the list stops the function at a different point. If the function changed the source temporarily and meant to restore it, an early return after a failure is where the restore would probably be skipped. Nothing changes in how the codes are planned or compared there.

`NewArtRecordAndPlacement` uses a second art, `prep`, purely as the placement reference. The header says nothing separate about that art, but a reference only tells the host where to put the new art, so its contents should not move either. I copy both rasters and check both, with different labels so that a failure says which one changed.

Besides these, I want one test whose only subject is the source. `SourceStaysAsItWas` runs methods 0, 1, 2 and 7 over gray, RGB and four-channel images, one of them rotated, one resampled at its own resolution and one with a budget of 0 MiB, so that the work is split into one-row bands. I keep the same-resolution case unrotated. With a rotation, the pixel length recovered from the matrix could differ from 0.5 points in its last bit, and 144 ppi might then count as above the source's resolution.

The second new test states the consequence a user would notice. `SourceCanBeResampledAgain` takes a 48 by 32 source at 144 ppi and makes a 24 by 16 picture at 72 ppi. It then runs all three methods at 96 ppi and makes the 72 ppi picture again. The two 72 ppi pictures must have equal pixels, must be separate arts, and the source must still match its copy.

To see the difference in values, suppose a faulty version set the source's `matrix.a` from 0.5 to 1.0 while making a 72 ppi result from a 144 ppi source. In the locked-layer test, the two cases that make art today check only the return code, a raster count of 2 and, for the outside case, that `GetLayerOfArt` is not called, so that fault passes. With the copy taken before the call, `expectUntouched` compares 1.0 with 0.5 and fails under the name of the case.

All of the new expectations rest on the documented promise and on argument combinations close to those the tests already use, so they should hold for the function as it stands. No existing check is weakened or removed, and the production code is not involved. I also extend the comment at the top of the test file, because its summary of what is covered would otherwise leave out the source.

@@ -1,8 +1,9 @@
-// resampleRasterArt: error codes, the new art's size, record and placement, the output buffer
-// and what a failure leaves behind.
+// resampleRasterArt: error codes, the new art's size, record and placement, the output buffer,
+// what a failure leaves behind, and the source art staying as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "BicubicOracle.h"
 #include "fakes/StreamFakeHost.h"
@@ -22,6 +23,35 @@
 // Places the new art above the source, using the source itself as the placement reference.
 DWErr resample(DWArtHandle source, int32_t method, double ppi, DWArtHandle* result) {
   return dw::resampleRasterArt(source, method, ppi, kDWPlaceAbove, source, result);
+}
+
+// Compares an art with the copy of it taken before a call: record, matrix, pixels, layer and style
+// must be the same, and no tile may have been written to it.
+void expectUntouched(StreamFakeHost& host, DWArtHandle art, const FakeRaster& before, const std::string& label) {
+  SCOPED_TRACE(label);
+  ASSERT_TRUE(host.exists(art));
+  const FakeRaster& now = host.raster(art);
+  EXPECT_EQ(now.record.bounds.left, before.record.bounds.left);
+  EXPECT_EQ(now.record.bounds.top, before.record.bounds.top);
+  EXPECT_EQ(now.record.bounds.right, before.record.bounds.right);
+  EXPECT_EQ(now.record.bounds.bottom, before.record.bounds.bottom);
+  EXPECT_EQ(now.record.byteWidth, before.record.byteWidth);
+  EXPECT_EQ(now.record.colorSpace, before.record.colorSpace);
+  EXPECT_EQ(now.record.bitsPerPixel, before.record.bitsPerPixel);
+  EXPECT_EQ(now.record.flags, before.record.flags);
+  // Nothing should recompute the matrix, so its values are compared exactly.
+  EXPECT_EQ(now.matrix.a, before.matrix.a);
+  EXPECT_EQ(now.matrix.b, before.matrix.b);
+  EXPECT_EQ(now.matrix.c, before.matrix.c);
+  EXPECT_EQ(now.matrix.d, before.matrix.d);
+  EXPECT_EQ(now.matrix.tx, before.matrix.tx);
+  EXPECT_EQ(now.matrix.ty, before.matrix.ty);
+  EXPECT_TRUE(now.pixels == before.pixels) << "the pixels changed";
+  EXPECT_EQ(now.layer, before.layer);
+  EXPECT_EQ(now.outsideLayers, before.outsideLayers);
+  EXPECT_EQ(now.styleCleared, before.styleCleared);
+  // A tile holding the same bytes would leave the pixels equal, so the writes are searched as well.
+  for (const streams_test::TileCall& call : host.writes) EXPECT_NE(call.art, art) << "a tile was written to it";
 }
 
 TEST(ResampleRasterArt, SameResolutionCopies) {
@@ -84,8 +114,10 @@
     DWArtHandle art = host.addRaster(makeImage(c.width, c.height, c.bits == 24 ? 3 : 1), c.sourcePpi);
     // Only the record's bit depth changes; the pixel data keeps the channel count chosen above.
     host.raster(art).record.bitsPerPixel = int16_t(c.bits);
+    const FakeRaster before = host.raster(art);
     DWArtHandle result = nullptr;
     EXPECT_EQ(resample(art, dw::ResampleBicubic, c.ppi, &result), dw::UnsupportedResampleError) << c.name;
+    expectUntouched(host, art, before, c.name);
     // The raster count staying at one and result staying null show nothing was created.
     EXPECT_EQ(host.rasterCount(), 1u) << c.name;
     EXPECT_EQ(result, nullptr) << c.name;
@@ -127,10 +159,15 @@
   host.raster(art).record.colorSpace = kDWRasterRGB;
   host.raster(art).record.flags = 0x40;
   DWArtHandle prep = host.addRaster(makeImage(1, 1, 1));
+  const FakeRaster sourceBefore = host.raster(art);
+  const FakeRaster prepBefore = host.raster(prep);
   DWArtHandle result = nullptr;
   // Placed below a separate art rather than the source, so the paint order and placement reference
   // are seen to pass through.
   ASSERT_EQ(dw::resampleRasterArt(art, dw::ResampleNearest, 100.0, kDWPlaceBelow, prep, &result), 0);
+  // The reference only says where the new art goes, so it stays as it was, like the source.
+  expectUntouched(host, art, sourceBefore, "source");
+  expectUntouched(host, prep, prepBefore, "placement reference");
   const FakeRaster& made = host.raster(result);
   EXPECT_EQ(made.paintOrder, kDWPlaceBelow);
   EXPECT_EQ(made.prep, prep);
@@ -190,9 +227,11 @@
     DWArtHandle art = host.addRaster(randomImage(20, 20, 1, 1), 144.0);
     host.raster(art).layer = host.addLayer(c.editable);
     host.raster(art).outsideLayers = c.outside;
+    const FakeRaster before = host.raster(art);
     // result starts at a non-null address so the test can see whether the call writes to it.
     DWArtHandle result = reinterpret_cast<DWArtHandle>(&host);
     EXPECT_EQ(resample(art, dw::ResampleNearest, 72.0, &result), 0) << c.name;
+    expectUntouched(host, art, before, c.name);
     EXPECT_EQ(host.rasterCount(), c.made ? 2u : 1u) << c.name;
     if (!c.made) {
       EXPECT_EQ(result, reinterpret_cast<DWArtHandle>(&host)) << c.name << ": result untouched";
@@ -215,8 +254,11 @@
     // The code is incremented per operation, so a match shows that the failing call's own code is
     // returned.
     host.failCall(operation, 1, ++code);
+    const FakeRaster before = host.raster(art);
     DWArtHandle result = nullptr;
     EXPECT_EQ(resample(art, dw::ResampleAverage, 72.0, &result), code) << operation;
+    // Wherever the call stops, the source is as it was.
+    expectUntouched(host, art, before, operation);
     // No allocated block may remain after any of these failures.
     EXPECT_EQ(host.liveBlocks, 0u) << operation;
   }
@@ -233,12 +275,15 @@
     host.setBudgetMiB(0);
     const Image source = randomImage(40, 40, 3, 21);
     DWArtHandle art = host.addRaster(source, 144.0);
+    const FakeRaster before = host.raster(art);
     DWArtHandle whole = nullptr;
     // A full run first makes the reference art that the partial one is compared against.
     ASSERT_EQ(resample(art, method, 72.0, &whole), 0) << "method " << method;
     host.failCall("WriteRasterTile", 2, failure);
     DWArtHandle result = nullptr;
     EXPECT_EQ(resample(art, method, 72.0, &result), failure) << "method " << method;
+    // The copy is older than both runs, so this covers the full one and the failed one.
+    expectUntouched(host, art, before, "method " + std::to_string(method));
     ASSERT_NE(result, nullptr) << "method " << method;
     const Image expected = host.imageOf(whole), partial = host.imageOf(result);
     const size_t rowValues = 20 * 3;
@@ -300,6 +345,63 @@
   }
 }
 
+// The source is only read, whatever the method, channel count, rotation or band size.
+TEST(ResampleRasterArt, SourceStaysAsItWas) {
+  struct Case {
+    const char* name;
+    int32_t channels;
+    double radians, ppi;
+    bool oneRowBands;
+  };
+  // Every source has pixels of 0.5 points, which is 144 ppi. The same-resolution case is not
+  // rotated, so its pixel length is exactly 0.5.
+  const Case cases[] = {
+      {"gray to 72 ppi", 1, 0.0, 72.0, false},
+      {"rotated RGB to 72 ppi", 3, 0.3, 72.0, false},
+      {"four channels to 96 ppi", 4, 0.0, 96.0, false},
+      {"RGB at its own resolution", 3, 0.0, 144.0, false},
+      {"RGB in one-row bands", 3, 0.0, 72.0, true},
+  };
+  for (const Case& c : cases) {
+    for (int32_t method : {0, 1, 2, 7}) {
+      const std::string label = std::string(c.name) + ", method " + std::to_string(method);
+      StreamFakeHost host;
+      if (c.oneRowBands) host.setBudgetMiB(0);
+      DWRealMatrix matrix =
+          streams_test::multiply(streams_test::scaleMatrix(0.5, 0.5), streams_test::rotationMatrix(c.radians));
+      matrix.tx = 30;
+      matrix.ty = 70;
+      DWArtHandle art = host.addRaster(randomImage(40, 30, c.channels, 17), matrix);
+      host.raster(art).record.flags = 0x40;
+      const FakeRaster before = host.raster(art);
+      DWArtHandle result = nullptr;
+      ASSERT_EQ(resample(art, method, c.ppi, &result), 0) << label;
+      EXPECT_NE(result, art) << label;
+      expectUntouched(host, art, before, label);
+    }
+  }
+}
+
+// The same call gives the same picture again after other calls have read the source.
+TEST(ResampleRasterArt, SourceCanBeResampledAgain) {
+  for (int32_t method : {0, 1, 2}) {
+    StreamFakeHost host;
+    // 48x32 at 144 to 72 ppi gives 24x16.
+    DWArtHandle art = host.addRaster(randomImage(48, 32, 3, 9), 144.0);
+    const FakeRaster before = host.raster(art);
+    DWArtHandle first = nullptr, again = nullptr;
+    ASSERT_EQ(resample(art, method, 72.0, &first), 0) << "method " << method;
+    for (int32_t other : {0, 1, 2}) {
+      DWArtHandle between = nullptr;
+      ASSERT_EQ(resample(art, other, 96.0, &between), 0) << "method " << other;
+    }
+    ASSERT_EQ(resample(art, method, 72.0, &again), 0) << "method " << method;
+    EXPECT_NE(again, first) << "method " << method << ": each call makes its own art";
+    EXPECT_EQ(host.imageOf(again).data, host.imageOf(first).data) << "method " << method;
+    expectUntouched(host, art, before, "method " + std::to_string(method));
+  }
+}
+
 TEST(ResampleRasterArt, NullResultIsRefused) {
   StreamFakeHost host;
   DWArtHandle art = host.addRaster(makeImage(4, 4, 1), 144.0);
